The preference getters spell out the same rules several times. getPrefsValue and getBoolPrefsValue each carry their own branch for a missing runtime, the comparison with "TRUE" is written separately in getBoolPrefsValue and getBool, and a reader has to work out why a missing option is true in one and false in the other. Please simplify the read side so that the fallback rule and the truth-value rule are each stated once, and each getter plainly shows its default, getSettingsAppMode included. Results, stored values and the default mode's write-back must stay exactly as they are.

The read side has two rules that are simple in themselves but repeated. The first is what a read gives when there is nothing to read: the key may be missing, or there may be no runtime and so no store. The second is how a stored string becomes a truth value, which is an exact comparison with PREFS_VALUE_TRUE. Neither rule has one home today, so a change to either has to be made in more than one function.

For the first rule, getPrefsValue fetches the store, passes "" to GetString as the fallback, and separately returns an empty std::string when the store pointer is null. getBoolPrefsValue repeats that shape with PREFS_VALUE_TRUE, so it names the constant once for the missing key, once for the missing runtime and once more for the comparison. In both functions the two fallbacks must agree, but only the author's care makes them agree.

For the second rule, getBool compares the result of getPrefsValue with PREFS_VALUE_TRUE, while getBoolPrefsValue makes the same comparison on its own local string. The two differ in one respect only: a missing option is true in getBoolPrefsValue and false in getBool. That difference is the important fact about them, yet it is hidden. In getBool it follows from "" not being equal to "TRUE", and a comment has to explain it.

I want one helper in the unnamed namespace, ReadValue, that takes the key and a fallback and uses that fallback both for a missing key and for a missing runtime. On top of it, ReadBool takes the key and the truth value that a missing option should have. getPrefsValue then becomes a read with "", getBoolPrefsValue a ReadBool with true, and getBool a ReadBool with false. The difference between the two truth-value getters becomes an argument that can be read at a glance.

ReadBool needs its fallback as text, because ReadValue works on strings, and setBool already chooses between PREFS_VALUE_TRUE and PREFS_VALUE_FALSE for the same purpose. I put that choice into BoolText and use it in both places. The strings that setBool hands to setPrefsValue are therefore the same two as now, so existing saved preferences keep their meaning.

An alternative is to have ReadBool ask the store's HasKey first and return the default directly, without turning it into text. That would need another branch for the missing runtime and two lookups where one is enough, so it would bring back part of what I am trying to remove. Another is to let getBoolPrefsValue call getPrefsValue, but that getter returns "" both for a missing key and for a stored empty string, and getBoolPrefsValue must tell them apart: the first is true, the second false.

Take ACCEPT_TERMS with nothing stored. Under the present code getBoolPrefsValue gets "TRUE" back from GetString and returns true, while getBool gets "" and returns false. With the helpers, getBoolPrefsValue still gets "TRUE" and returns true. getBool now gets "FALSE" as the fallback instead of "", which still differs from "TRUE", so it returns false as before. Without a runtime the same two fallbacks come from the other branch of ReadValue, and the results are again true and false.

Now take the stored value "true" in lower case. Both getters compare it with "TRUE" today and return false, and ReadBool does the same, since the fallback plays no part when a value exists. A stored "" also reads false in both. I keep the note about the exact, case-sensitive match, but it belongs on ReadBool now, because that is where the comparison happens.

getSettingsAppMode has the same kind of default, though it cannot simply pass VALUE_JIG_APP_MODE as a fallback to ReadValue. It treats a stored empty mode like a missing one, and it also writes the default back to the store. A fallback would cover only the missing key and would skip the write. So I keep the read through getPrefsValue and the test for an empty string, but return a stored mode at once. The rest of the function then deals only with the default, without reassigning the local variable on the way.

The outcome there is unchanged for each input. With "IRIS_APP_MODE" stored, the function returns that string and writes nothing. With nothing stored or with "", it calls setSettingsAppMode with "JIG_APP_MODE" and returns "JIG_APP_MODE", whatever the result of the save. The comment that this getter can write, and that the save result is ignored, still matters to anyone who calls it, so it stays next to the call in slightly different words.

The public signatures do not move, so callers such as the jig preview setup, which reads getAutoCaptureMode, need no change. The helpers take std::string_view, which is what GetString accepts, so I include that header directly. The comment at the top says that the typed getters read through getPrefsValue, which would no longer be true for the truth values, so it has to name ReadValue instead. All of this stays local to the implementation, and the store is still fetched anew on each read.

The existing tests already pin the main contrast, since they expect getBoolPrefsValue to be true in one case for ACCEPT_TERMS and getAcceptLanguage to be false in another. If I were to add coverage, it would be for the reads without a runtime, where getBoolPrefsValue should give true, a typed getter false and getPrefsValue an empty string. A stored empty app mode is worth a check too: the getter should return "JIG_APP_MODE", and the store should hold that value afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the app's options as strings in the current runtime's preference store. The
- * setters all end in setPrefsValue, which stores and saves, and the typed getters read through
- * getPrefsValue. Nothing is cached here, so a read sees the value last put in the store, even if
- * saving it failed.
+ * setters all end in setPrefsValue, which stores and saves. The getters all end in ReadValue, which
+ * gives the getter's own fallback when there is nothing to read. Nothing is cached here, so a read
+ * sees the value last put in the store, even if saving it failed.
  */
 #include "app/prefs_defines.h"
+
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
@@ -15,6 +17,24 @@
 platform::PreferenceStore* Store() {
   platform::Runtime* runtime = platform::Runtime::Current();
   return runtime != nullptr ? &runtime->preferences() : nullptr;
+}
+
+// The value stored under the key, or `fallback` when the key is missing or there is no runtime.
+// A stored "" is a value like any other and does not give the fallback.
+std::string ReadValue(std::string_view key, std::string_view fallback) {
+  const platform::PreferenceStore* store = Store();
+  return store != nullptr ? store->GetString(key, fallback) : std::string(fallback);
+}
+
+// The text that stands for a truth value in the store.
+const char* BoolText(bool value) {
+  return value ? PrefsDefines::PREFS_VALUE_TRUE : PrefsDefines::PREFS_VALUE_FALSE;
+}
+
+// The stored truth value, or `missing` when the key is missing or there is no runtime. The match
+// is exact and case-sensitive: any stored text but "TRUE" reads false, "" and "true" included.
+bool ReadBool(std::string_view key, bool missing) {
+  return ReadValue(key, BoolText(missing)) == PrefsDefines::PREFS_VALUE_TRUE;
 }
 
 }  // namespace
@@ -37,16 +57,12 @@
 }
 
 std::string PrefsDefines::getPrefsValue(const std::string& key) {
-  const platform::PreferenceStore* store = Store();
-  return store != nullptr ? store->GetString(key, "") : std::string();
+  return ReadValue(key, "");
 }
 
 bool PrefsDefines::getBoolPrefsValue(const std::string& key) {
-  const platform::PreferenceStore* store = Store();
-  // "TRUE" is the default for a missing key, so the comparison below succeeds; without a runtime
-  // the result is true as well.
-  const std::string value = store != nullptr ? store->GetString(key, PREFS_VALUE_TRUE) : PREFS_VALUE_TRUE;
-  return value == PREFS_VALUE_TRUE;
+  // An option that was never set reads as on here, unlike in getBool.
+  return ReadBool(key, true);
 }
 
 bool PrefsDefines::setSettingsAppMode(const std::string& appMode) {
@@ -55,23 +71,22 @@
 
 std::string PrefsDefines::getSettingsAppMode() {
   std::string mode = getPrefsValue(KEY_SETTINGS_APP_MODE);
-  if (mode.empty()) {
-    mode = VALUE_JIG_APP_MODE;
-    // This getter can therefore write to the store. The result of the save is ignored, so the
-    // caller gets the default mode even when it could not be stored.
-    setSettingsAppMode(mode);
+  if (!mode.empty()) {
+    return mode;
   }
-  return mode;
+  // A missing or empty mode is replaced in the store too, so this getter can write. The result of
+  // the save is ignored: the caller gets the default mode even when it could not be stored.
+  setSettingsAppMode(VALUE_JIG_APP_MODE);
+  return VALUE_JIG_APP_MODE;
 }
 
 bool PrefsDefines::setBool(const char* key, bool value) {
-  return setPrefsValue(key, value ? PREFS_VALUE_TRUE : PREFS_VALUE_FALSE);
+  return setPrefsValue(key, BoolText(value));
 }
 
 bool PrefsDefines::getBool(const char* key) {
-  // The match is exact and case-sensitive. A missing key comes back as "", which differs from
-  // "TRUE", so an option that was never set reads as off.
-  return getPrefsValue(key) == PREFS_VALUE_TRUE;
+  // An option that was never set reads as off.
+  return ReadBool(key, false);
 }
 
 bool PrefsDefines::setAutoCaptureMode(bool bAuto) {
